The SASL base64 decoder is meant to return false for text that is not canonical, but it accepts a final group whose leftover bits are not zero. "QR==" decodes to "A" exactly as "QQ==" does. A decode that fails partway also leaves the bytes of the earlier groups in the caller's string. Such text must be refused, and a refused decode must leave the output empty. Rework the encoder and decoder so both follow one description of a base64 group, and have the build check that their digit tables agree. Encoded output and the decoding of canonical text must stay the same.

The contract for `SASLDecode` is that it returns false for text that is not canonical base64. The present code checks three things: the length is a multiple of four, padding stands only at the end of the last group, and every other character is a base64 digit. It never looks at the bits that the padding makes superfluous, so it keeps only part of the promise.

Those bits come from the arithmetic of a short group. One byte needs two digits, which carry twelve bits, so four bits are left over. Two bytes need three digits, which carry eighteen bits, so two are left over. An encoder writes zeros there, and text with anything else is a second spelling of the same bytes. The present code collects the digits into `v`, appends the bytes it wants, and drops the rest without a look.

Take "QR==". The digit values are 16 and 17, so `v` becomes 0x411000. With `pad` equal to 2, only the top byte 0x41 is appended, and the function returns true with "A". The leftover 0x1000 goes unnoticed. The canonical spelling "QQ==" gives 0x410000 and the same "A". Under the new lines, "QR==" gives a group with `Count` 1, the low sixteen bits are tested, 0x1000 is found, and the result is false. "QQ==" still yields "A".

The two-byte case behaves alike. "QUJ=" gives 0x414240 and today decodes to "AB", with 0x40 dropped. The canonical text is "QUI=", which gives 0x414200. With `Count` 2, the new test covers the low eight bits, so the first is refused and the second passes.

The second weakness is the output on failure. The present loop appends straight into `bytes`, so "QUJDQQ=x" puts "ABC" there before the second group fails. The caller then holds a false result next to a string that looks like a decoded challenge. I collect into a local string and hand it over only after the last group has passed. The clear at the top stays, so every false return leaves `bytes` empty, including the one for a wrong length.

The smallest fix would be one more condition after the digit loop. I do not stop there, because the numbers that describe a group are spread over both functions: 3, 4, 16, 8, 18, 12, 6 and 63 all appear inline, and the encoder spells out each digit while the decoder spells out each byte. The missing check is easy to overlook in code where no single place says how many bits belong to a group. Once a group has a type with its bits and its byte count, the canonical rule is one expression.

So `TGroup` holds 24 bits and a count of bytes, and four small functions move between it and text. `ReadBytes` and `AppendDigits` serve the encoder, `ReadDigits` and `AppendBytes` the decoder. The relation that ties them together is that n bytes fill n + 1 digits. `AppendDigits` uses it to decide where padding begins, and `ReadDigits` uses it to turn the number of digits into `Count`.

Padding handling gets simpler as well. The present code counts the '=' characters in the last two positions and then needs a special case for `pad == 1` with '=' in the third position. The comment there says "x=y=", but that text has 'y' in the third position and is really refused by the digit loop; the special case catches text of the form "xy=z". In `ReadDigits` I strip '=' from the end of the last group, down to no fewer than two digits, and let `Base64Digit` refuse any '=' that remains. That covers both forms without a special case.

The other odd shapes come out as before. "====" strips to two characters, which are both '=', so it fails on the first digit. "QQ==QUJD" has padding in a group that is not the last, so nothing is stripped there and the '=' fails as a digit. Empty text has a length of zero, runs no group, and returns true with empty output.

The encoder's results must not move, since they are what goes to the server. For the single byte "A", the present code sets `v` to 0x410000 and writes the digits 16 and 16, then two '=' signs, giving "QQ==". The new loop reads a group with the same bits and `Count` 1, writes digits for positions 0 and 1, and pads positions 2 and 3. The byte is still converted through `unsigned char` before the shift, so bytes above 127 do not smear their sign over the other bits.

There is also a hidden pairing between `Alphabet`, which the encoder indexes, and `Base64Digit`, which the decoder calls. Nothing makes them agree today except care. `Base64Digit` is already constexpr, so making `Alphabet` constexpr too lets a `static_assert` walk all 64 digits at build time. I prefer that to deriving a reverse table here, which would duplicate a function that already does the job.

The visible difference for callers is limited to challenges that are not canonical. The IMAP4 client treats a failed decode in the same condition as a mechanism that has no response, and the POP3 client asks the mechanism only after a successful decode. A server that sends stray bits in its last group therefore probably sees the exchange cancelled where it used to get an answer. That is what the contract already says, and an ordinary encoder never produces such text. Neither condition relies on the output after a false result.

I keep both signatures as they are, so nothing outside has to follow. The helpers take `std::string_view`, which lets the loops pass a group without copying it, and `substr` shortens the final group of the encoder by itself. `ReadDigits` always receives four characters because the length has been checked before the loop starts.

A test should pin down "QR==" and "QUJ=" as refused, with "QQ==" and "QUI=" still decoding to "A" and "AB". It should also decode "QUJDQQ=x" into a string that already holds something and expect false with an empty string. A round trip over inputs of zero to four bytes, including NUL and 0xff, would cover each group size and the step to a second group. The forms "x=y=" and "xy=z" deserve a case each, since they now fail through the same path.

@@ -5,6 +5,9 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -12,7 +15,22 @@
 // What separates the fields of a bearer token mechanism's response.
 constexpr char Kv = '\x01';
 
-const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Base64 (RFC 4648) goes by groups: three bytes as four digits of six bits,
+// the first of them in the highest bits.
+constexpr std::size_t GroupBytes = 3;
+constexpr std::size_t GroupDigits = 4;
+constexpr char Pad = '=';
+
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr bool AlphabetReadsBack()
+{
+    for (int d = 0; d < 64; ++d)
+        if (Base64Digit(Alphabet[d]) != d)
+            return false;
+    return true;
+}
+static_assert(sizeof(Alphabet) == 64 + 1 && AlphabetReadsBack(), "Base64Digit must read what Alphabet writes.");
 
 template <typename TMechanism>
 std::unique_ptr<TIdSASLMechanism> MakeOf(const TIdCredentials& credentials)
@@ -50,6 +68,67 @@
         if (AsciiText::SameText(n, name))
             return true;
     return false;
+}
+
+// One base64 group: `Count` bytes (1 to 3) in the top of 24 bits. They fill
+// Count + 1 digits; padding stands for the rest.
+struct TGroup
+{
+    unsigned Bits = 0;
+    std::size_t Count = 0;
+};
+
+constexpr std::size_t ByteShift(std::size_t index)
+{
+    return 16 - 8 * index;
+}
+
+constexpr std::size_t DigitShift(std::size_t index)
+{
+    return 18 - 6 * index;
+}
+
+TGroup ReadBytes(std::string_view bytes)
+{
+    TGroup group;
+    group.Count = std::min(GroupBytes, bytes.size());
+    for (std::size_t i = 0; i < group.Count; ++i)
+        group.Bits |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ByteShift(i);
+    return group;
+}
+
+void AppendBytes(std::string& bytes, const TGroup& group)
+{
+    for (std::size_t i = 0; i < group.Count; ++i)
+        bytes += static_cast<char>((group.Bits >> ByteShift(i)) & 0xff);
+}
+
+void AppendDigits(std::string& text, const TGroup& group)
+{
+    for (std::size_t k = 0; k < GroupDigits; ++k)
+        text += k <= group.Count ? Alphabet[(group.Bits >> DigitShift(k)) & 63] : Pad;
+}
+
+// Reads the four characters of a group; only the text's last group may be
+// padded. False when they are not what AppendDigits writes.
+bool ReadDigits(std::string_view digits, bool last, TGroup& group)
+{
+    std::size_t used = GroupDigits;
+    while (last && used > 2 && digits[used - 1] == Pad)
+        --used;
+    group = TGroup{0, used - 1};
+    for (std::size_t k = 0; k < used; ++k)
+    {
+        // Padding anywhere else ("x=y=", "xy=z") is no digit.
+        const int d = Base64Digit(digits[k]);
+        if (d < 0)
+            return false;
+        group.Bits |= static_cast<unsigned>(d) << DigitShift(k);
+    }
+    // Bits past the last byte must be zero, or the same bytes would have a
+    // second spelling ("QR==" for "QQ==").
+    const unsigned spare = (1u << (24 - 8 * group.Count)) - 1;
+    return (group.Bits & spare) == 0;
 }
 
 } // namespace
@@ -139,19 +218,11 @@
 std::string SASLEncode(const std::string& bytes)
 {
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3)
-    {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (n > 1)
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (n > 2)
-            v |= static_cast<unsigned char>(bytes[i + 2]);
-        text += Alphabet[(v >> 18) & 63];
-        text += Alphabet[(v >> 12) & 63];
-        text += n > 1 ? Alphabet[(v >> 6) & 63] : '=';
-        text += n > 2 ? Alphabet[v & 63] : '=';
+    text.reserve((bytes.size() + GroupBytes - 1) / GroupBytes * GroupDigits);
+    for (std::size_t i = 0; i < bytes.size(); i += GroupBytes)
+    {
+        const TGroup group = ReadBytes(std::string_view(bytes).substr(i, GroupBytes));
+        AppendDigits(text, group);
     }
     return text;
 }
@@ -159,28 +230,20 @@
 bool SASLDecode(const std::string& text, std::string& bytes)
 {
     bytes.clear();
-    if (text.size() % 4 != 0)
+    if (text.size() % GroupDigits != 0)
         return false;
-    for (std::size_t i = 0; i < text.size(); i += 4)
-    {
-        const bool last = i + 4 == text.size();
-        const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (pad == 1 && text[i + 2] == '=')
-            return false; // "x=y="
-        unsigned v = 0;
-        for (int k = 0; k < 4 - pad; ++k)
-        {
-            const int d = Base64Digit(text[i + k]);
-            if (d < 0)
-                return false;
-            v |= static_cast<unsigned>(d) << (18 - 6 * k);
-        }
-        bytes += static_cast<char>((v >> 16) & 0xff);
-        if (pad < 2)
-            bytes += static_cast<char>((v >> 8) & 0xff);
-        if (pad < 1)
-            bytes += static_cast<char>(v & 0xff);
-    }
+    // Handed over only when whole: a refused text leaves `bytes` empty.
+    std::string decoded;
+    decoded.reserve(text.size() / GroupDigits * GroupBytes);
+    for (std::size_t i = 0; i < text.size(); i += GroupDigits)
+    {
+        const bool last = i + GroupDigits == text.size();
+        TGroup group;
+        if (!ReadDigits(std::string_view(text).substr(i, GroupDigits), last, group))
+            return false;
+        AppendBytes(decoded, group);
+    }
+    bytes = std::move(decoded);
     return true;
 }
 
